The level event is of no use when a device runs in a high-resolution format. With 24-bit or 32-bit integer PCM, handlers get -1 for buffers, although the event promises a level from 0 to 100. With IEEE float samples they get no event. A level meter therefore shows nonsense or stays dead while sound arrives. We want real peak levels for packed 24-bit and 32-bit PCM and for 32-bit and 64-bit float. Formats whose level cannot be measured should raise no level event, rather than pass -1. Levels for 8-bit and 16-bit PCM must stay as they are.

NotifyLevel raises OnLevel when three things hold: a handler is assigned, the component is not being destroyed, and FDeviceFormat.wFormatTag is WAVE_FORMAT_PCM. It then passes the result of PeakLevelPercent straight to the handler. The tag is the only property of the format that it tests, and the sample width plays no part.

That is the cause of the first half of the problem. PeakLevelPercent is documented for 8-bit unsigned and 16-bit signed samples, and it refuses any other format with -1. A 24-bit or 32-bit integer format still carries the PCM tag, so it passes the test in NotifyLevel, and the refusal code goes to the handler as if it were a level. The event type promises a peak from 0 to 100, so a handler has no reason to expect a negative number.

The second half comes from the same condition. A device opened with WAVE_FORMAT_IEEE_FLOAT fails the tag test, so OnLevel is not raised. A meter attached to such a device never moves, and nothing tells the user that the format is the reason.

Turning -1 into 0 would be the smallest remedy, but it would be a wrong one. A loud 24-bit recording would then be reported as silence, which is harder to notice than an odd negative value. Dropping the event for wide PCM would be honest, yet it would leave the meter dead. These samples are simple to measure, so I measure them.

I also considered extending PeakLevelPercent itself. It belongs to a set of PCM operations that share one documented limit of 8 and 16 bits, and its refusal is part of that contract, so other callers may rely on it. The need arises here, where a device can have been opened with a wider format. I therefore keep the wide formats in file-local functions and still leave 8-bit and 16-bit PCM to PeakLevelPercent.

The selection sits in a function, LevelPercent, that returns std::optional<int>. An empty result means that the format has no measurable level, and NotifyLevel then raises nothing. This keeps the refusal apart from the number, so -1 can no longer reach a handler. It also covers a PCM record with an unusual width such as 12 bits: PeakLevelPercent refuses it, and the negative result becomes an empty optional. Tags other than PCM and IEEE float stay silent, just as the present condition leaves them.

For the integer formats, LoadSample assembles each little-endian sample from its bytes. WidePCMLevel then shifts a 24-bit sample left by 8 bits, so that its sign bit lands in the sign bit of a 32-bit integer. A 32-bit sample needs no shift. After that, one loop and one full scale, the largest std::int32_t, serve both widths. The percentage comes from MulDiv, which already multiplies to 64 bits and rounds to nearest, so a peak times 100 cannot overflow. Its comment names MMTimeToMs as the caller that guards against a zero denominator, so it has to mention the new caller as well, which passes a constant.

I follow the existing meaning of the level, which is the peak of the positive half-wave. Taking the absolute value would arguably make a better meter, but then the same sound would read differently at 16 and at 24 bits. Both new loops start from a peak of 0 and only accept larger values, so a buffer with only negative samples gives 0.

Take a mono 24-bit buffer that holds the single sample with the bytes 00 00 40, which is half of full scale. Today the tag test passes, PeakLevelPercent refuses the width, and the handler receives -1. With the new code the sample becomes 0x40000000, and MulDiv(1073741824, 100, 2147483647) gives 50, so the handler receives 50. The largest positive sample, with the bytes FF FF 7F, becomes 0x7FFFFF00 and rounds to 100.

Now take a mono 32-bit float buffer whose only sample is 0.25. Today the handler is not called, because the tag is not WAVE_FORMAT_PCM. With the new code FloatLevel finds a peak of 0.25 and the handler receives 25. Float samples may legally exceed 1.0, so the peak is limited before it is scaled: a sample of 1.5 gives 100, not 150. A NaN compares false with the current peak and is skipped, and positive infinity is limited like any other value that is too large.

The wide loops assume that samples lie next to each other without padding. LevelPercent checks this by comparing nBlockAlign with nChannels times the sample size. A record that claims 24 bits but uses four bytes per sample would otherwise be read at the wrong offsets and give a plausible but false level. For integer PCM such a record falls through to PeakLevelPercent, whose refusal leads to no event, and for float it gives an empty result directly.

Buffer boundaries need little care. Both loops run only while a complete sample remains, so trailing bytes of a cut sample are ignored, which matches the documented treatment of 16-bit data. An empty buffer never enters the loop and yields 0, even with a null pointer. That matters because a close probably reports an empty buffer to bring the meter back to rest, and a wide format should then give 0 as well. The capture device passes the header's data pointer together with dwBytesRecorded, so a partly filled buffer is measured only as far as it was recorded.

The checks for a handler and for FDestroying stay in NotifyLevel and come first, so a component without a handler does no scanning. When there is a handler, the scan is one pass over the buffer, as a peak measurement has to be. LoadSample builds the value byte by byte, which avoids unaligned reads and does not depend on the byte order of the host. std::bit_cast then turns the bits into a float or a double, and the use of std::erase already shows that the file is built as C++20.

A test should use a small derived device that sets a format and calls NotifyLevel directly. It should pin down 50 for the half-scale 24-bit sample, the corresponding 32-bit case, 25 for the float sample of 0.25 and 100 for 1.5, plus one 64-bit float case. It should also check that a negative-only buffer and an empty one give 0, and that 12-bit PCM, a padded 24-bit record and an unrelated tag raise no event. An 8-bit or 16-bit buffer compared with the result of PeakLevelPercent would confirm that those levels have not moved.

@@ -5,7 +5,8 @@
  * one that leads to AfterClose, which removes the callback and frees them. A non-zero
  * FCallbackHandle is what counts as active, so CreateCallback sets it last. Device errors pass
  * through CheckResult to OnError or an exception. CloseBeforeDestroy has to run while the derived
- * overrides still exist.
+ * overrides still exist. The level of a buffer is measured for integer PCM and IEEE float samples;
+ * a format without a measurable level raises no OnLevel.
  */
 #include "audio/wave_audio_io.h"
 
@@ -16,9 +17,13 @@
 #include "platform/core/callback_window.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace vidmora {
 
@@ -27,13 +32,73 @@
 // Multiplies to 64 bits, then divides rounding to nearest.
 std::uint32_t MulDiv(std::uint32_t number, std::uint32_t numerator, std::uint32_t denominator) {
     // Half the denominator is added before the division: 120 samples at 44100 Hz are 2.72 ms and
-    // give 3. The denominator must not be 0, which MMTimeToMs tests before it calls.
+    // give 3. The denominator must not be 0: MMTimeToMs tests it before it calls, and WidePCMLevel
+    // passes a constant.
     return static_cast<std::uint32_t>((std::uint64_t{number} * numerator + denominator / 2) /
                                       denominator);
 }
 
 // A wait for a handle that nothing else signals while the caller's messages are served.
 constexpr std::uint32_t WindowWaitMs = 10;
+
+// The bits of one little-endian sample of up to 8 bytes, whatever the byte order of the host.
+std::uint64_t LoadSample(const unsigned char* data, std::size_t sampleBytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+        bits |= std::uint64_t{data[i]} << (8 * i);
+    return bits;
+}
+
+// The peak of the positive half-wave in percent, as PeakLevelPercent gives it for narrower
+// samples; for signed samples of 3 or 4 bytes.
+int WidePCMLevel(const unsigned char* data, std::size_t size, std::size_t sampleBytes) {
+    // Shifted up to 32 bits, a 24-bit sample has its sign in the right place and the same full
+    // scale as a 32-bit one.
+    const std::size_t shift = 32 - 8 * sampleBytes;
+    std::int32_t peak = 0;
+    for (; size >= sampleBytes; data += sampleBytes, size -= sampleBytes) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(LoadSample(data, sampleBytes))
+                                   << shift;
+        peak = std::max(peak, static_cast<std::int32_t>(bits));
+    }
+    return static_cast<int>(
+        MulDiv(static_cast<std::uint32_t>(peak), 100, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The same for IEEE float samples of 4 or 8 bytes, whose full scale is 1.0.
+int FloatLevel(const unsigned char* data, std::size_t size, std::size_t sampleBytes) {
+    double peak = 0;
+    for (; size >= sampleBytes; data += sampleBytes, size -= sampleBytes) {
+        const std::uint64_t bits = LoadSample(data, sampleBytes);
+        const double value =
+            sampleBytes == sizeof(float)
+                ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                : std::bit_cast<double>(bits);
+        // False for a NaN, which is skipped that way.
+        if (value > peak) peak = value;
+    }
+    // Float samples may lie beyond full scale; the level may not.
+    return static_cast<int>(std::lround(std::min(peak, 1.0) * 100));
+}
+
+// The level of a buffer, 0..100, or nothing when the format has none that can be measured.
+std::optional<int> LevelPercent(const void* buffer, std::size_t size, const WAVEFORMATEX& format) {
+    const auto* data = static_cast<const unsigned char*>(buffer);
+    const std::size_t bits = format.wBitsPerSample;
+    const std::size_t sampleBytes = bits / 8;
+    // Samples in wider containers would be read at the wrong offsets.
+    const bool packed = format.nBlockAlign == format.nChannels * sampleBytes;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (packed && (bits == 32 || bits == 64)) return FloatLevel(data, size, sampleBytes);
+        return std::nullopt;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+    if (packed && (bits == 24 || bits == 32)) return WidePCMLevel(data, size, sampleBytes);
+    // Handles 8 and 16 bits and refuses every other width with -1.
+    const int level = PeakLevelPercent(buffer, size, format);
+    if (level < 0) return std::nullopt;
+    return level;
+}
 
 } // namespace
 
@@ -200,8 +265,11 @@
 }
 
 void TWaveAudioIO::NotifyLevel(const void* buffer, std::uint32_t size) {
-    if (OnLevel && !FDestroying && FDeviceFormat.wFormatTag == WAVE_FORMAT_PCM)
-        OnLevel(this, PeakLevelPercent(buffer, size, FDeviceFormat));
+    // Tested first, so that no buffer is scanned for a level that nobody receives.
+    if (!OnLevel || FDestroying) return;
+    // Without a measurable level there is no event: a handler gets 0..100 and no error value.
+    if (const std::optional<int> level = LevelPercent(buffer, size, FDeviceFormat))
+        OnLevel(this, *level);
 }
 
 void TWaveAudioIO::NotifyBufferFilled(const void* buffer, std::uint32_t size) {
